The conversion tests check what a grid or report shows and what typed input becomes, but not the text an editor starts with. For money that text deliberately differs from the display: it has no thousands separators. If it changed, or if it could no longer be read back, a user who opens a record and saves it untouched could alter the data, and the tests would stay green. Please cover the editor's starting text for the common field types. Also check that parsing this text unchanged gives back the stored value, including empty fields and a logical "Nein".

The test class has slots for three directions: stored value to display text, typed text to stored value, and refusal of wrong input. The conversion header declares a third function that a user meets every day, `fieldvalue::editText`, which gives the text an editor starts with. No slot in the class is dedicated to it. The comment at the top of the file has the same gap, since it names grids, reports, the sql command and typed input, but no editor.

The function needs its own checks because it is not simply the display text. The header describes it as like `displayText`, but with money lacking thousands separators and dates always carrying their dots. A simplification that makes `editText` forward to `displayText` would look harmless. The check in `displayText` would still pass, because it only calls `fieldvalue::displayText`.

Take a money field holding 1234.5. The editor should start with "1234,50". If `editText` began to return "1.234,50" instead, none of the present slots would fail on that account. With a row that expects "1234,50" from `fieldvalue::editText`, the same change fails at once, and the row name says that money is affected. I add a second row with 1234567.5, which must give "1234567,50", because a value of that size would carry two separators in its display form.

The exact text is only half of what matters. An editor's text goes back through `fieldvalue::parseText` when the user saves, so the two functions must agree. If the parser stopped understanding something that the editor produces, an untouched field would be refused or stored differently. A second test therefore takes a stored value, asks for its editor text, parses that text and expects the stored value again.

I keep these as two tests, since neither can replace the other. The parser accepts thousands dots in money, as the existing row with "1.234,50" shows. A trip there and back would therefore still succeed if the separators crept into the editor text, and only the comparison of the text itself catches that. Conversely, a table of expected texts says nothing about whether the parser reads them.

I could add an extra column to the display table instead and compare both texts in one slot. That would save a few lines, but the empty date makes it awkward. Its display text is empty, while the header says that dates in an editor always keep their dots. The header does not spell out the precise editor text for an empty date, so I do not want to assert a guess. In the trip there and back I only need the result to be null, and that has to hold because an empty date must not turn into a date.

Rounding needs care when I choose the values. Money is edited with two decimals, so -3.456 starts the editor as "-3,46", and saving it unchanged stores -3.46. That follows from the format and is not a fault that the test should complain about. I put -3.456 into the text table, where the rounding is the point, and use only money values of at most two decimals for the trip back. A short comment above that table records the reason, so that nobody adds such a row later and takes the failure for a bug.

For the remaining types I pick values that could plausibly go wrong. A number of 0.005 checks that small decimals are not cut off, and an integer of 123456 checks that a longer whole number comes back intact. A date in ISO form has to pass through day.month.year and return as the same ISO text. A logical 0 must come back as 0 and not as null, which is easy to confuse. An empty number and an empty text must both remain null.

The parsing table also lacks direct cases for some of these forms. Its money row has a thousands dot, and its logical row only covers "Ja". I add "1234,50" for money, a negative amount "-3,46", and "Nein", which must give a stored 0. When the trip there and back fails, these rows help to tell whether the parser or the editor text is at fault. The comment above the table should then say that thousands dots in money are optional.

The comparison of stored values deserves a shared place. Today `typedTextIsParsed` first compares `isNull()` on both sides and then, for a value that is not null, compares `toString()`. This lets an integer, a real and an ISO date string be compared in the same way. The new test needs exactly that rule, so I move it into a small helper, `compareStored`, in the anonymous namespace next to `field`. Both checks stay as strict as they are: for the typed text "45,5" the result must still be non-null and read "45.5", and for an empty text it must still be null.

One property of the helper needs attention. A failing `QCOMPARE` returns from the function in which it stands, so inside `compareStored` it leaves only the helper and not the calling slot. I therefore make the call the last statement of each slot, so nothing runs after a failed comparison. The reported line then lies in the helper, but QTest also prints the name of the slot and the data row, which is enough to find the case.

The expectations rest on the header's description and on rules that the existing rows already show, such as the decimal comma and logicals stored as 0 and 1. No program code has to change, and no existing row is dropped. What the tests should pin down is that the editor text has its documented form for money, numbers, dates, logicals and plain text, and that opening a value and confirming it without typing leaves the value as it was.

@@ -1,5 +1,5 @@
 // Stored values to German texts and back: what grids, reports and the sql
-// command show, and what typed input becomes.
+// command show, what an editor starts with, and what typed input becomes.
 #include "store/EngineError.h"
 #include "store/FieldValue.h"
 
@@ -13,6 +13,15 @@
 FieldDef field(FieldType type, int size = 0) {
     return {QStringLiteral("F"), type, size, false};
 }
+
+// Expects `got` to be the stored value `expected`. Checked first by nullness, then as text, so an
+// integer, a real or an ISO date string all compare the same way. A failure only leaves this
+// function, so call it last in a test.
+void compareStored(const QVariant& got, const QVariant& expected) {
+    QCOMPARE(got.isNull(), expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(got.toString(), expected.toString());
+}
 } // namespace
 
 class FieldValueTest : public QObject {
@@ -20,6 +29,10 @@
 private slots:
     void displayText_data();
     void displayText();
+    void editText_data();
+    void editText();
+    void unchangedEditKeepsValue_data();
+    void unchangedEditKeepsValue();
     void typedTextIsParsed_data();
     void typedTextIsParsed();
     void wrongInputIsRefused_data();
@@ -55,8 +68,59 @@
     QCOMPARE(fieldvalue::displayText(field(FieldType(type)), stored), shown);
 }
 
-// Parsing accepts a comma or a point as the decimal separator, thousands dots in money, and
-// one-digit days or months. Both empty input and the blank date mask give a null QVariant.
+// An editor starts with the text a grid shows, except that money has no thousands dots: 1234.5
+// starts as 1234,50. Money is still rounded to two decimals.
+void FieldValueTest::editText_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    const int number = int(FieldType::Number), money = int(FieldType::Money);
+    QTest::newRow("money in thousands") << money << QVariant(1234.5) << "1234,50";
+    QTest::newRow("money in millions") << money << QVariant(1234567.5) << "1234567,50";
+    QTest::newRow("money stored as integer") << money << QVariant(qint64(20)) << "20,00";
+    QTest::newRow("negative money") << money << QVariant(-3.456) << "-3,46";
+    QTest::newRow("consumption") << number << QVariant(7.58) << "7,58";
+    QTest::newRow("whole number stored as real") << number << QVariant(600.0) << "600";
+    QTest::newRow("empty number") << number << QVariant() << "";
+    QTest::newRow("date") << int(FieldType::Date) << QVariant(QStringLiteral("1999-03-10"))
+                          << "10.03.1999";
+    QTest::newRow("logical") << int(FieldType::Logical) << QVariant(qint64(0)) << "Nein";
+    QTest::newRow("text") << int(FieldType::Text) << QVariant(QStringLiteral("Diesel"))
+                          << "Diesel";
+}
+
+void FieldValueTest::editText() {
+    QFETCH(int, type);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(fieldvalue::editText(field(FieldType(type), 20), stored), shown);
+}
+
+// Opening an editor and saving without typing must not change the value. Money is edited with two
+// decimals, so the money values here have no more than that.
+void FieldValueTest::unchangedEditKeepsValue_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("money") << int(FieldType::Money) << QVariant(1234.5);
+    QTest::newRow("small number") << int(FieldType::Number) << QVariant(0.005);
+    QTest::newRow("whole number") << int(FieldType::Integer) << QVariant(qint64(123456));
+    QTest::newRow("date") << int(FieldType::Date) << QVariant(QStringLiteral("1999-03-10"));
+    QTest::newRow("logical no") << int(FieldType::Logical) << QVariant(qint64(0));
+    QTest::newRow("text") << int(FieldType::Text) << QVariant(QStringLiteral("Diesel"));
+    QTest::newRow("empty number") << int(FieldType::Number) << QVariant();
+    QTest::newRow("empty date") << int(FieldType::Date) << QVariant();
+    QTest::newRow("empty text") << int(FieldType::Text) << QVariant();
+}
+
+void FieldValueTest::unchangedEditKeepsValue() {
+    QFETCH(int, type);
+    QFETCH(QVariant, stored);
+    const FieldDef def = field(FieldType(type), 20);
+    compareStored(fieldvalue::parseText(def, fieldvalue::editText(def, stored)), stored);
+}
+
+// Parsing accepts a comma or a point as the decimal separator, optional thousands dots in money,
+// and one-digit days or months. Both empty input and the blank date mask give a null QVariant.
 void FieldValueTest::typedTextIsParsed_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("typed");
@@ -65,6 +129,9 @@
     QTest::newRow("decimal point out of habit")
         << int(FieldType::Number) << "7.58" << QVariant(7.58);
     QTest::newRow("thousands") << int(FieldType::Money) << "1.234,50" << QVariant(1234.5);
+    QTest::newRow("thousands without dot")
+        << int(FieldType::Money) << "1234,50" << QVariant(1234.5);
+    QTest::newRow("negative money") << int(FieldType::Money) << "-3,46" << QVariant(-3.46);
     QTest::newRow("date") << int(FieldType::Date) << "24.12.2026"
                           << QVariant(QStringLiteral("2026-12-24"));
     QTest::newRow("date, one-digit day")
@@ -74,18 +141,14 @@
                                   << QVariant(qint64(123456));
     QTest::newRow("empty number") << int(FieldType::Number) << "" << QVariant();
     QTest::newRow("yes") << int(FieldType::Logical) << "Ja" << QVariant(qint64(1));
+    QTest::newRow("no") << int(FieldType::Logical) << "Nein" << QVariant(qint64(0));
 }
 
 void FieldValueTest::typedTextIsParsed() {
     QFETCH(int, type);
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
-    const QVariant got = fieldvalue::parseText(field(FieldType(type), 20), typed);
-    // Checked first by nullness, then as text, so an integer, a real or an ISO date string all
-    // compare the same way.
-    QCOMPARE(got.isNull(), stored.isNull());
-    if (!stored.isNull())
-        QCOMPARE(got.toString(), stored.toString());
+    compareStored(fieldvalue::parseText(field(FieldType(type), 20), typed), stored);
 }
 
 // Each row must be refused: impossible or half-blank dates, two-digit years, letters for a number,
